The scope trace should show its last two seconds right up to the left edge. At present a line begins at the oldest reading still inside those two seconds. A slow source therefore leaves the left part of the screen blank, a whole segment disappears at once when its older end expires, and readings more than two seconds apart give no line at all. Where an older reading of the same series is still held, its line should start at the left edge and scroll out smoothly. A trace without such a reading should look as it does now.

The loop in paint decides for each entry whether it belongs in the path. An entry whose age, measured from newestTime, is greater than kSpanSeconds is passed over, and the first entry that survives becomes the start of the sub-path. Nothing connects that first point to the reading before it, although that reading is usually still in the ring, because the ring keeps 512 entries whatever their age.

With a source that delivers on every display frame this hardly shows, since the missing piece is about one frame wide. It grows with the distance between readings. The source is free to return its last sequence number again, and such a repeat adds no entry, so widely spaced entries are a normal case for this class and not a misuse of it.

Take readings 1.5 s apart with a scale of 1, a drawing width of 192 and a left edge at 4. When the newest entry arrives, the previous two have ages of 1.5 s and 3.0 s. The entry at 3.0 s is skipped, so the path starts at 4 + 192 - 144 = 52, and the first 48 pixels stay empty. One reading earlier in its life, that skipped entry was inside the span and its segment was drawn in full. The segment therefore does not scroll out of the picture but vanishes in one step.

Under the new lines the same data gives a path that starts at x = 4. Suppose the 3.0 s entry holds 0.8 and the 1.5 s entry holds 0.2. The left edge, at an age of 2.0 s, lies two thirds of the way from the older to the younger entry, so the value there is 0.8 - 0.6 * 2/3 = 0.4. With a drawing height of 40 the first point is 7.36 above the middle. The path then runs to the point at x = 52, which is 3.68 above the middle exactly as before.

The second example is worse today. With readings 2.5 s apart only the newest entry is inside the span, so the path consists of a single startNewSubPath and has no segment to stroke. If the older value is -0.5 and the newer one 0.5, the new lines compute -0.3 at the edge, because (2.5 - 2.0) / 2.5 is 0.2. The result is a line from 5.52 below the middle at the left edge to 9.2 above it at the right edge.

The simplest alternative is to let the loop keep one entry beyond the span and rely on clipping. That point would lie left of the drawing area, and with a long pause between readings it could lie far outside the component. The component's bounds would probably cut it off, but only after the line had crossed the 4-pixel margin that paint leaves at the left. Calculating the crossing point keeps the line inside the same margins as the mid-line. Holding the older value flat up to the edge would be simple too, but it would change the slope of a segment as it leaves, which is just the kind of jump I want to remove.

The older entry has to be chosen separately for each series. Entries can differ in their number of extras, and an entry without a given series is already passed over so that the line joins its neighbours. I keep that rule and apply it before the age test. The remembered entry is then always one that carries the series being drawn, even if the entry closest to the edge does not. Since the walk goes from the oldest entry to the newest, the last one remembered is the one nearest to the span.

The boundary needs care. An entry aged exactly kSpanSeconds is not greater than the span, so it counts as inside today and already sits on the left edge. Adding a calculated point there would only repeat it and create a segment of zero length, so I add the edge point only when the first inside entry is strictly younger than the span. The division is safe for the same reason: the older age is above the span and the younger age is below it, so their difference is positive.

Some pictures must stay as they are. When no held entry of the series is older than the span, there is nothing to interpolate from, and the line starts at its first reading as before. When every entry of an extra series is older than the span, its path stays empty, because the edge point is only placed on meeting an entry inside. A frozen trace also stays still, since ages continue to count from the newest entry and not from the running clock.

One consequence is visible after a long pause. The first new reading now brings a line across the full width, joined to the last reading before the pause, where today the screen has no line until another reading arrives. That matches how shorter gaps are already drawn, so I accept it and do not add a separate limit for long gaps.

On structure, I move the path building out of paint into a file-local function, because the loop now carries an extra piece of state and a special first step. It can use the public getEntryCount and getEntry, so the class declaration stays untouched. The coordinate formula is now needed for two kinds of points, so it goes into a small struct with the drawing area, and its arithmetic does not change. The mid-line takes its position from the same struct. The choice of colour and brightness remains in paint.

A test should paint into an image with readings 1.5 s apart and look for line pixels near the left edge at the interpolated height. A second case should use readings more than two seconds apart, and a third should have extras missing from the entry nearest to the edge. It is also worth pinning down that a trace younger than two seconds leaves the area before its first reading empty. The existing checks on getEntry read stored values and times, which this work does not touch.

@@ -2,7 +2,7 @@
  * Polls a source on every animation step, keeps its new readings in a ring and draws them as
  * glowing lines. animate writes the ring and paint walks it through getEntry, from the oldest
  * entry to the newest. Times are sums of the steps passed to animate, so the trace follows display
- * time.
+ * time. A line that began before the span is cut at the left edge, not at its first entry inside.
  */
 #include "pq/display/ScopeTrace.h"
 
@@ -14,6 +14,72 @@
 
 namespace pq::scope
 {
+namespace
+{
+/** The part of the screen that the lines are drawn in. */
+struct PlotArea
+{
+    float left, width, mid, height;
+
+    // With width = 192 an entry 0.5 s old lies 48 left of the right edge; with height = 40 a value
+    // of 1 lies 18.4 above the middle, just inside the 20 available.
+    juce::Point<float> pointFor (double entryAge, float value) const noexcept
+    {
+        return { left + width - (float) (entryAge / Trace::kSpanSeconds) * width, mid - height * value * 0.46f };
+    }
+};
+
+float seriesValue (const Trace::Entry& entry, size_t series) noexcept
+{
+    return series == 0 ? entry.value : entry.extras[series - 1];
+}
+
+/** The line of one series over the span that ends at `newestTime`. */
+juce::Path makeSeriesPath (const Trace& trace, const PlotArea& plot, size_t series, double newestTime)
+{
+    juce::Path path;
+    const Trace::Entry* older = nullptr; // the newest entry of this series outside the span
+    bool started = false;
+    for (int age = trace.getEntryCount() - 1; age >= 0; --age)
+    {
+        const auto& entry = trace.getEntry (age);
+        // Series 2 reads extras[1] and so needs two extras; an entry without them is passed
+        // over, and the line joins its neighbours.
+        if (entry.extras.size() < series)
+            continue;
+
+        // Age counts from the newest entry, not from now, which is what holds the picture
+        // still while nothing new comes.
+        const auto entryAge = newestTime - entry.time;
+        if (entryAge > Trace::kSpanSeconds)
+        {
+            older = &entry;
+            continue;
+        }
+
+        const auto value = seriesValue (entry, series);
+        // An entry exactly on the left edge needs no extra point before it.
+        if (! started && older != nullptr && entryAge < Trace::kSpanSeconds)
+        {
+            // Ages 3.0 and 1.5 put the edge two thirds of the way from the older to the younger.
+            const auto olderAge = newestTime - older->time;
+            const auto olderValue = seriesValue (*older, series);
+            const auto proportion = (float) ((olderAge - Trace::kSpanSeconds) / (olderAge - entryAge));
+            path.startNewSubPath (plot.pointFor (Trace::kSpanSeconds, olderValue + proportion * (value - olderValue)));
+            started = true;
+        }
+
+        const auto p = plot.pointFor (entryAge, value);
+        if (started)
+            path.lineTo (p);
+        else
+            path.startNewSubPath (p);
+        started = true;
+    }
+    return path;
+}
+} // namespace
+
 Trace::Trace (SampleSource source, Clock clockToUse)
     : AnimatedComponent (std::move (clockToUse)), sampleSource (std::move (source))
 {
@@ -66,13 +132,11 @@
     const auto height = (float) getHeight();
     drawScreen (g, { 0.0f, 0.0f, width, height }, s);
 
-    const auto left = 4.0f * s;
-    const auto w = juce::jmax (width - 8.0f * s, 0.0f);
-    const auto h = juce::jmax (height - 8.0f * s, 0.0f);
-    const auto mid = 4.0f * s + h / 2.0f;
+    const auto plotHeight = juce::jmax (height - 8.0f * s, 0.0f);
+    const PlotArea plot { 4.0f * s, juce::jmax (width - 8.0f * s, 0.0f), 4.0f * s + plotHeight / 2.0f, plotHeight };
 
     g.setColour (colours::textFaint.withAlpha ((juce::uint8) 0x2e));
-    g.fillRect (juce::Rectangle<float> (left, std::round (mid), w, 1.0f));
+    g.fillRect (juce::Rectangle<float> (plot.left, std::round (plot.mid), plot.width, 1.0f));
 
     size_t seriesCount = 1;
     // Entries can differ in their number of extras, so the largest number held decides how many
@@ -83,30 +147,7 @@
     const auto bright = timeSinceNew < 0.1 && newestLive;
     for (size_t series = 0; series < seriesCount; ++series)
     {
-        juce::Path path;
-        bool started = false;
-        for (int age = count - 1; age >= 0; --age)
-        {
-            const auto& entry = getEntry (age);
-            // Age counts from the newest entry, not from now, which is what holds the picture
-            // still while nothing new comes.
-            const auto entryAge = newestTime - entry.time;
-            // Series 2 reads extras[1] and so needs two extras; an entry without them is passed
-            // over, and the line joins its neighbours.
-            if (entryAge > kSpanSeconds || (series > 0 && entry.extras.size() < series))
-                continue;
-
-            const auto v = series == 0 ? entry.value : entry.extras[series - 1];
-            // With w = 192 an entry 0.5 s old lies 48 left of the right edge; with h = 40 a value
-            // of 1 lies 18.4 above the middle, just inside the 20 available.
-            const juce::Point<float> p (left + w - (float) (entryAge / kSpanSeconds) * w, mid - h * v * 0.46f);
-            if (started)
-                path.lineTo (p);
-            else
-                path.startNewSubPath (p);
-            started = true;
-        }
-
+        const auto path = makeSeriesPath (*this, plot, series, newestTime);
         const auto colour = series == 0 ? traceColour : columnColour ((int) series);
         strokeGlow (g, path, colour.withAlpha ((juce::uint8) (bright ? 255 : 115)), s);
     }
